The exam school benchmark counts a certificate picture that could not be saved as a normal timing, so a broken save shows up as an unusually fast one. A failed save should make the benchmark report an error rather than contribute a figure, so that its results can be trusted.

The benchmark times CertificatePicture::Save and pushes the duration, divided by certFrame, into out.picture. The lambda passed to Ms drops what Save returns. Save reports failure through that value: it returns the path of the file, or an empty string when the picture cannot be drawn or written. A save that gives up early is therefore recorded as a very quick save, and the figure improves exactly when the feature is broken.

Suppose certFrame is 20 ms. A successful save of 40 ms gives 2 frames, and that stays the same. A save that fails after 0.5 ms gives 0.025 frames today, and nothing in that number shows that no picture exists. If three of five worlds fail like this, the median itself becomes the false value, because the failures sort to the front. With the result kept, the failing world pushes no picture value, and the benchmark ends with an error after that world.

I keep the check of the result inside the timed lambda as a plain bool, so the measured work is still the Save call plus a test for an empty string. OneWorld does not return early on failure, because the lines after the block still have to unset EXAMYEAR_DATA_DIR and remove the temporary folder. The missing value is itself the signal: after each world, f.picture must be as long as f.first, which should gain one value per world. That avoids a second error channel in OneWorld. Merely skipping the bad value would not be enough, since the median would then quietly cover fewer worlds, or read from an empty vector if every save failed.

SkipWithError is the benchmark library's own way to mark a run as failed, and returning straight after it is allowed inside the state loop. It also means that the other counters are not set for a failed run. I accept that, because a world in which the save fails is not a healthy setup to measure. To check the change, it is enough to make the picture folder unwritable and confirm that the run shows the error, and then confirm that a normal run still sets its counters.

@@ -124,7 +124,11 @@
     cert->SetData("南京大学");
     h.Advance(1.0f);
     double certFrame = Ordinary(h);
-    out.picture.push_back(Ms([&] { CertificatePicture::Save(cert->ref_cover.Get(), 1717900000); }) / certFrame);
+    bool saved = false;
+    double pictureTime = Ms([&] { saved = !CertificatePicture::Save(cert->ref_cover.Get(), 1717900000).empty(); });
+    // A save that failed gave up early: its time is no figure, and the
+    // missing value tells the caller.
+    if (saved) out.picture.push_back(pictureTime / certFrame);
   }
   unsetenv("EXAMYEAR_DATA_DIR");
   fs::remove_all(data);
@@ -132,8 +136,16 @@
 
 void BM_SchoolListAndCertificate(benchmark::State& state) {
   Figures f;
-  for (auto _ : state)
-    for (int i = 0; i < kIterations; ++i) OneWorld(f);
+  for (auto _ : state) {
+    for (int i = 0; i < kIterations; ++i) {
+      OneWorld(f);
+      // Every world gives one value of each figure, unless its picture failed.
+      if (f.picture.size() < f.first.size()) {
+        state.SkipWithError("the certificate picture could not be saved");
+        return;
+      }
+    }
+  }
   state.counters["open_first_x"] = Median(f.first);
   state.counters["open_second_x"] = Median(f.second);
   state.counters["page_turn_x"] = Median(f.page);
